When a queued job marked `killed` never gets far enough to be killed and the queue itself hangs, `Run` keeps looking for that job without any limit, so the test ends without a useful message. The search should be limited in the same way as the wait for the queue's end. A failure should name each job that was not killed and say how far it got.

`Run` has two phases. First it polls every 20 ms for the jobs in `toKill`, then it calls `WaitForExit` with 1800 seconds of processor time and `JobHangBackstop`. Only the second phase has a limit. The loop ends when `toKill` is empty or when `run.Running()` is false, and its comment claims that this rules out an endless wait. That holds only if the program ends. If the queue hangs before the job's log contains "START JOBS", neither condition comes true and `WaitForExit` is never reached. The test then stays in the loop until something outside it stops it, and the queue's output in `run.txt` is never shown.

`WorkBound`, which the test support already provides, fits this case. It counts the processor time of the program and its descendants, and it falls back to the clock for a program that hangs without working. A plain deadline would be simpler, but it would penalise a loaded machine, which is exactly what that class is meant to avoid. I give the search the same two limits as the final wait and put the 1800 in one constant, so the two cannot drift apart. A queue that never gets as far as its kill then gets the same allowance as one without any kill.

The step after the loop needs care. If the limit is reached while the program still runs, calling `WaitForExit` would grant a second full allowance to a queue already known to be stuck. `Run` should therefore report the reason from `bound.Why()` together with the output, and return. `RunningProgram`'s destructor ends the program and what it started. `exitCode` keeps the caller's value in that case, which is -1 in `RunQueueAndCheckEachJob`. `Over()` also becomes true when the program has ended, so I check `run.Running()` again before giving up. A program that has ended still goes through `WaitForExit` and delivers its exit code.

The present message, "a job to kill was never seen running", names no job and can be wrong, because the loop also keeps a job whose process was found but whose log lacks the mark. Suppose `toKill` holds index 2 and the queue hangs while that job's non-empty log lacks "START JOBS". Today the loop simply goes on. With the limit it stops after at most 1800 seconds of processor time or the 1500 seconds of `JobHangBackstop`, apart from the polling interval, and reports "queue3.ini: its instance runs, its log does not show START JOBS". If the program instead ends without ever starting that job, the message reads "queue3.ini: no instance of it runs, its log is missing or empty", and the exit code is still collected.

The loop and the message must agree on what counts as begun, so both should use one small predicate for the "START JOBS" mark. The order of the kills, the polling interval and the retry after a failed `kill` stay as they are, so a queue whose jobs are killed in time behaves as before. A test of the new path would need a program that hangs, and it would have to sit out the whole backstop. I would therefore rely on the existing queue with a killed job to confirm the normal path, and check the hanging path by hand with a shortened limit.

@@ -74,6 +74,17 @@
 // Indexes count from 0 and file names from 1: index 0 is queue1.ini.
 std::string JobName(std::size_t index) { return "queue" + std::to_string(index + 1) + ".ini"; }
 std::string Stem(const char* source) { return stdfs::path(source).stem().string(); }
+
+// Whether a job's own log shows that the job has begun.
+bool HasBegun(const std::string& log) { return log.find("START JOBS") != std::string::npos; }
+
+// How far a job came that was to be killed and was not, for the failure's message.
+std::string NotKilled(const std::string& folder, const std::string& job, const std::string& logFile) {
+  const std::string log = ReadFile(logFile);
+  const std::string instance = InstanceOf(folder, job) != 0 ? "its instance runs" : "no instance of it runs";
+  if (log.empty()) return job + ": " + instance + ", its log is missing or empty";
+  return job + ": " + instance + (HasBegun(log) ? ", its log shows START JOBS" : ", its log does not show START JOBS");
+}
 
 // The reason the job's own log gives for its failure.
 std::string LoggedFailure(const std::string& log) {
@@ -136,21 +147,31 @@
   std::vector<std::size_t> toKill;
   for (std::size_t i = 0; i < jobs_.size(); ++i)
     if (jobs_[i].killed) toKill.push_back(i);
-  // Jobs are looked for one at a time in queue order. The loop also ends with the program, so a
-  // job that was missed shows as a failure below instead of an endless wait.
-  while (!toKill.empty() && run.Running()) {
+  // Jobs are looked for one at a time in queue order. The loop also ends with the program, or when
+  // a queue that hangs has used up the bound, so a job that was missed shows as a failure below
+  // instead of an endless wait.
+  constexpr double CpuSeconds = 1800;
+  const WorkBound bound({run.pid()}, CpuSeconds, JobHangBackstop);
+  while (!toKill.empty() && run.Running() && !bound.Over()) {
     const std::size_t i = toKill.front();
     const int instance = InstanceOf(App(), JobName(i));
     // The log must show that the job has begun before it is killed, and the job is crossed off
     // only when the signal was delivered; otherwise the next round tries again.
-    if (instance != 0 &&
-        ReadFile(Out() + "/" + Stem(jobs_[i].source) + ".log").find("START JOBS") != std::string::npos &&
+    if (instance != 0 && HasBegun(ReadFile(Out() + "/" + Stem(jobs_[i].source) + ".log")) &&
         kill(instance, SIGKILL) == 0)
       toKill.erase(toKill.begin());
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(toKill.empty()) << "a job to kill was never seen running";
-  EXPECT_TRUE(run.WaitForExit(1800, exitCode, JobHangBackstop)) << "the queue did not end\n" << ReadFile(output);
+  std::string missed;
+  for (const std::size_t i : toKill)
+    missed += "\n" + NotKilled(App(), JobName(i), Out() + "/" + Stem(jobs_[i].source) + ".log");
+  EXPECT_TRUE(toKill.empty()) << "not every job to kill was killed:" << missed;
+  // The bound is used up and the queue still runs: no second wait for it; `run` ends it on return.
+  if (!toKill.empty() && run.Running()) {
+    ADD_FAILURE() << "the queue did not end: " << bound.Why() << "\n" << ReadFile(output);
+    return ReadFile(output);
+  }
+  EXPECT_TRUE(run.WaitForExit(CpuSeconds, exitCode, JobHangBackstop)) << "the queue did not end\n" << ReadFile(output);
   return ReadFile(output);
 }
 
